The three weekly graphs that set bars against a goal (activity time, time in one heart-rate zone, distance) show each week by itself, but nowhere give the total for the whole period. Anyone who wants to know whether the period as a whole kept up with its goals has to add the weeks by hand.

Hovering over one of these charts should show the period's total and, if any week has a goal, the total of the goals, labelled with the table's own column headings. Graphs without goals should show no such text, including one left behind by an earlier graph. The table and the plotted values must stay as they are.

Each of the three goal graphs already holds everything the total needs. In `showMonthlyChart`, `totals` comes from `ActivityTime(weeks)`, `AddGoals` fills in the goals, and the vector goes to `drawWeeklyTimeGoals`. `graphTimeinZonesbyWeek` ends with the same call, and `graphWeeklyDistance` hands its bars and goals to the chart directly. In all three the work stops at single weeks: nobody adds up the `value` and `goal` members, so the period's figure is missing although its parts are in memory.

The most obvious place for it would be a last row in `gGraphTable`. I decide against that, because line 0 holds the headings and every following line stands for one bucket, and whatever reads or exports the table probably relies on that. A total among the rows would look like another week. A tool tip over the chart leaves the table, the bars and the axis alone, and it takes no room in the pane.

The tool tip has to go on the `QChart`, not on the `QChartView`. The view is a `QGraphicsView`, which passes tool tip events on to its scene, and the scene looks for text on the items under the pointer. Text set on the view widget would therefore never appear, while text on the chart item appears anywhere over the chart that has no item with a tool tip of its own.

The labels need no new strings. Each of these routines writes its heading row before it draws, so a new helper, `tellTotals`, can split the first line of `gGraphTable` at the tabs. Column 0 names the week, column 1 the measured figure and column 2 the goal. Using those headings keeps the tool tip in the chosen language and with the right unit. The helper takes a function from number to text, the way `drawNumbers` already does: `clockText` for seconds and the existing `rounded3` for distances.

Take two weeks of 5430 seconds each, the first with a goal of 7200 seconds and the second without one. Today the table lists 01:30 for both weeks, with goals of 02:00 and 00:00, and hovering shows nothing. With the change the tool tip gives 03:01 on the time line and 02:00 on the goal line. The total is 03:01 and not 03:00 because I add the seconds first and convert once: 10860 seconds are 181 minutes. Adding the listed readings would lose the half minute that each week drops, and over a long period that error would grow.

Distances follow the same rule. Two weeks of 10.0004 in the preferred unit add up to 20.0008, which `rounded3` turns into 20.001 on a system with a decimal point, whereas each week rounded separately gives 10. The last decimal can therefore differ slightly from a sum of rounded figures, and I consider the later rounding the more accurate one.

A week without a stored goal has the goal 0, so it adds to the measured total but not to the goal total. If no week has a goal, a second line reading zero would suggest a goal of nothing, so the goal line appears only when the sum is above 0. A period whose end lies before its start has no weeks at all, and there I leave the tool tip empty instead of claiming a total of zero.

The chart object outlives a single graph, so the text needs clearing as well as setting. If someone draws the weekly distance and then the body weight, the distance total must not hang over the weight bars. The routines get their chart through `chartOf` when they construct the `SummaryChart`, so I clear the tool tip there. That also covers a failure: if a query throws after the chart has been obtained, `RunGraph` ends the work before `tellTotals` is reached, and no old total remains. It gives `chartOf` a side effect, which its comment has to state. I still have to check that no other part of the program puts a tool tip of its own on this chart.

`chartOf` returns `nullptr` without a chart view, and that must go on working, because the table can be filled without any chart. Both the clearing and `tellTotals` therefore test for the view first. No public signature changes, so the calls in the main window and the benchmarks compile as before, and the only difference they get is the text on hovering.

A test should give the pane a real `QChartView`, store activities and goals for two weeks, and read `chart()->toolTip()` after each of the three goal graphs. It should pin down the total taken from unrounded seconds, the missing goal line when no goal is stored, and the empty text for a reversed period. Drawing `graphBodyWeight` straight after `graphWeeklyDistance` should leave the tool tip empty. One run with a null `TChart3` should still fill `gGraphTable`.

@@ -5,7 +5,9 @@
  * and hands the values to the chart before finish adds the headroom. Durations pass through
  * ClockOfSeconds, so the chart plots whole minutes while the table shows hh:mm text. Most routines
  * also set gCurrentGraph and show or hide pane controls. The two by-sport routines only set
- * Label1's caption, and the altitude graph also rewrites gPrimaryUnit.
+ * Label1's caption, and the altitude graph also rewrites gPrimaryUnit. The three weekly goal
+ * graphs put the period's totals into the chart's tool tip, and every other graph leaves that tool
+ * tip empty. The totals are not part of gGraphTable, whose rows are always single buckets.
  */
 #include "summary/SummaryGraphs.h"
 
@@ -33,7 +35,12 @@
 
 QChart *chartOf(const SummaryPane &pane) {
     // Without a chart view, SummaryChart draws nothing, but gGraphTable is still filled.
-    return pane.TChart3 ? pane.TChart3->chart() : nullptr;
+    QChart *chart = pane.TChart3 ? pane.TChart3->chart() : nullptr;
+    // The chart outlives each graph, so the totals of the graph drawn before are cleared here. A
+    // graph that fails later on then shows no totals either.
+    if (chart)
+        chart->setToolTip(QString());
+    return chart;
 }
 
 void setShown(QWidget *control, bool shown) {
@@ -84,6 +91,39 @@
     // This relies on Zone1 to Zone5 being consecutive in Goal: zone 1 gives Zone1 and zone 3 gives
     // Zone3.
     return static_cast<Goal>(static_cast<int>(Goal::Zone1) + zone - 1);
+}
+
+QString clockText(double seconds) {
+    return ClockOfSeconds(seconds).text;
+}
+
+// The whole period's figures: the buckets' values and goals added up, not yet rounded.
+BucketTotal periodTotal(const std::vector<BucketTotal> &totals) {
+    BucketTotal period;
+    for (const BucketTotal &total : totals) {
+        period.value += total.value;
+        period.goal += total.goal;
+    }
+    return period;
+}
+
+// The period's totals of a weekly goal graph as the chart's tool tip, written by text(). Each line
+// starts with its column's heading, so gGraphTable must already hold the heading row.
+void tellTotals(const SummaryPane &pane, const std::vector<BucketTotal> &totals, QString (*text)(double)) {
+    // A period without weeks has no total, and its tool tip stays empty.
+    if (!pane.TChart3 || totals.empty())
+        return;
+    const BucketTotal period = periodTotal(totals);
+    // Column 0 names the week, column 1 holds the values and column 2 the goals.
+    const QStringList headings = gGraphTable.constFirst().split('\t');
+    QString tip = headings[1] + QStringLiteral(": ") + text(period.value);
+    // A week without a goal counts as 0. When no week has one, the goal line is left out.
+    if (period.goal > 0)
+        tip += '\n' + headings[2] + QStringLiteral(": ") + text(period.goal);
+    // The tool tip belongs to the chart, because a chart view passes tool tip events to its scene
+    // and never shows its own.
+    if (QChart *chart = pane.TChart3->chart())
+        chart->setToolTip(tip);
 }
 
 // A weekly goal graph of durations: bars of the week's seconds, a line of its goal.
@@ -195,6 +235,7 @@
         std::vector<BucketTotal> totals = ActivityTime(weeks);
         AddGoals(totals, weeks, Goal::ActivityTime);
         drawWeeklyTimeGoals(chart, totals, labels, kTwentyMinutes);
+        tellTotals(pane, totals, clockText);
     });
 }
 
@@ -220,6 +261,7 @@
         for (int i = 0; i < weeks.count(); ++i)
             firstColumn.append(dates.shortDate(weeks.start(i)));
         drawWeeklyTimeGoals(chart, totals, firstColumn, kTenMinutes);
+        tellTotals(pane, totals, clockText);
     });
 }
 
@@ -251,6 +293,8 @@
         chart.addGoals(goals);
         // The headroom 0.5 is in the preferred distance unit.
         chart.finish(0.5);
+        // The unrounded distances are added up, and only their sum is rounded to 3 decimals.
+        tellTotals(pane, totals, rounded3);
     });
 }
 
